Servers of a Modbus task that share a serial device also share one line, and that line runs with the first server's settings. When another server on the device asks for a different baud rate, parity, data bits or stop bits, its values are ignored silently and its unit probably never answers. Such a configuration should be refused with a message naming both servers. Servers that reach one device through a symbolic link should share the line too. Adding a task to a set should be refused when another task of that set, running or stopped, already has the device.

The relevant code in `start()` looks up a line in `serial_lines` by `server.device` and creates an `MbLine` only when none exists for that name. The `MbLine` constructor receives the server that happens to be first, and line.h says that the device, its framing and its back-off all come from that first server. The second server on the device gets the same line, so its own `baud`, `parity`, `data_bits` and `stop_bits` have no effect.

`mb_check()` does not notice this. Apart from data set names, which must be unique across the task, it validates each server by itself and returns an empty string once the loop over the servers ends, with no comparison of the line settings of servers on one device. Two servers can each be valid and still contradict each other, and nothing tells the user.

Take server A on /dev/ttyS1 with 9600 baud, no parity, 8 data bits and 1 stop bit, and server B on the same device with the defaults of `MbServer`, which are 19200 baud, even parity, 8 data bits and 1 stop bit. Today the check accepts both, the line runs at 9600 without parity, and B is addressed with framing its unit does not understand. The user probably sees only timeouts for B and looks for a wiring fault.

With the new check the same configuration gives, for a task named MB1, "Modbus task MB1, server B: device /dev/ttyS1 is set to 19200 8E1, but server A sets it to 9600 8N1". If B is set to 9600 8N1 as well, both servers pass and share the line as before.

I considered letting the line switch its framing for each turn, so that both servers would work. That belongs to `MbLine`, not to this file, and it makes little sense on a shared bus: every unit hears all the traffic, and a unit set to another rate sees noise. A contradiction within one device is almost certainly a mistake in the configuration, often just a setting left out for the second server. Refusing it is therefore the honest answer.

The device name is the second weakness. The lookup compares strings, so /dev/serial/by-id/usb-adapter and /dev/ttyUSB0 count as two devices even when the first is a link to the second. Today such a pair gets two lines on one port, and the turns that keep requests apart no longer work, because each line hands out its own. Both names should lead to the same key, for the lookup in `start()` as well as for the framing check. Otherwise the check could be bypassed by spelling the device differently.

I build that key with `std::filesystem::weakly_canonical`, which follows links where the path exists and otherwise leaves the remaining part normalised. Plain `canonical` would fail for an adapter that is not plugged in, and a missing device must not become a new reason to refuse a configuration. If the call reports an error, I fall back to `lexically_normal()`, so a device that two servers name alike still gets one key. The `error_code` overload avoids an exception for a path that cannot be resolved, and it is why I include `<system_error>`.

This has a limit that I accept. The link is followed when the configuration is checked and again when the lines are made. If the adapter is absent at that moment, a link to it cannot be recognised as an alias, and the two names stay separate as they are today. Following a device that appears later would mean regrouping lines at run time, which is far more than this problem calls for.

`mb_check()` is also called by the code that reads the Modbus file, so the contradiction is reported there too. On a machine where the serial devices do not exist, only the normalised names are compared. `start()` calls the same check, so it is repeated on the machine where the task actually runs. The comment above `mb_check()` should say that the function now looks at the file system, since until now it judged the configuration alone.

I place the comparison after the loop over the servers and not inside it. By then each server has passed its own checks, so a configuration that is refused today is refused with the same text as before. It also means that the parity is known to be one of the accepted letters and the numbers are in range when I put them into a text like "9600 8N1". Two such texts differ exactly when one of the four settings differs, so I can compare the texts directly. The response timeout and the unit id belong to each server and may differ. The back-off limit also comes from the first server, but a different value only changes how soon a dead line is tried again, so I do not refuse it.

The same conflict exists between tasks. Each `ModbusTask` makes its own lines, so two tasks of one `ModbusSet` on one device open the port twice, and neither waits for the other's request to finish. `ModbusSet::add()` compares only task names today. It is the only place in this file that compares a new task with the other tasks, so the device check for this case belongs there. Equal framing does not help here, which is why any shared device is refused, with a message naming the task that already has it.

In `add()` I run `mb_check()` before comparing devices, so that a configuration that is wrong by itself gets its own message and the device names are known to be paths. `start()` runs the check again, which costs little at startup, and it has to stay there because a task can also be started without a set. `stop()` leaves the tasks in the list, so the devices of stopped tasks count as taken, just as their names already do. The comment at `ModbusSet::stop()` calls the list harmless, so I correct it to mention both.

A caller notices this through `start_app()`. A Modbus file with two tasks on one device now fails at the second task, and the existing error path stops the tasks started before it. That is harsher than running with collisions on the bus, but it is how the function already treats any task that cannot start. TCP servers are not affected: they still get an empty key and a line each.

Tests should pin down the refusal for each of the four settings, with both server names in the message, and the acceptance of two servers with equal framing but different unit ids and timeouts. A temporary directory with a file and a symbolic link to it is enough to show that `mb_check()` treats both names as one device, and a link that leads nowhere should still pass. For `ModbusSet`, a second task on the first one's device should be refused and `size()` should remain 1.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,24 @@
 }
 
 std::string tag_name_of(const MbDataSet& ds) { return ds.tag.empty() ? ds.name : ds.tag; }
+
+// The key under which servers count as being on the same serial line: the path of the device with
+// symbolic links followed, so a link in /dev/serial/by-id and the /dev/ttyUSB0 it leads to are one
+// line. A path that leads nowhere at the moment, such as that of an unplugged adapter, is only
+// normalised, so equal names still give equal keys. Empty for a TCP server.
+std::string line_key(const MbServer& s) {
+    if (!mb_is_serial(s)) return "";
+    const std::filesystem::path device(s.device);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(device, ec);
+    return ec ? device.lexically_normal().string() : resolved.string();
+}
+
+// Baud rate, data bits, parity and stop bits in the usual short form, such as "19200 8E1". Two
+// servers can share a serial line only if this text is the same for both.
+std::string framing_of(const MbServer& s) {
+    return std::to_string(s.baud) + " " + std::to_string(s.data_bits) + s.parity + std::to_string(s.stop_bits);
+}
 
 }  // namespace
 
@@ -77,7 +96,8 @@
 
 // Returns at the first problem, with the task, server and data set named in front of it as far as
 // they are known. start() calls it before touching the kernel, so a refused configuration leaves
-// nothing to undo.
+// nothing to undo. Outside the configuration it looks only at where the names of serial devices
+// lead, to find servers that share one; a device that does not exist is no problem here.
 std::string mb_check(const MbConfig& c) {
     if (c.task_name.empty()) return "Modbus task without task name";
     const std::string who = "Modbus task " + c.task_name;
@@ -124,6 +144,17 @@
             if (data > MAX_DATA) return where + ": too large for one message";
         }
     }
+    // Servers on one device share its line, which runs with the framing of the first of them. A
+    // later server asking for another framing would be addressed with the wrong one, so it is
+    // refused. Unit id and response timeout belong to each server and may differ.
+    std::map<std::string, const MbServer*> first_on_line;
+    for (const MbServer& s : c.servers) {
+        if (!mb_is_serial(s)) continue;
+        const MbServer& first = *first_on_line.try_emplace(line_key(s), &s).first->second;
+        if (framing_of(s) != framing_of(first))
+            return who + ", server " + s.name + ": device " + s.device + " is set to " + framing_of(s) +
+                   ", but server " + first.name + " sets it to " + framing_of(first);
+    }
     return "";
 }
 
@@ -190,10 +221,12 @@
     std::map<std::string, MbLine*> serial_lines;
     for (size_t l = 0; l < config_.servers.size(); ++l) {
         const MbServer& server = config_.servers[l];
-        // Servers naming the same device find the line made for the first of them. TCP servers
-        // share the empty key, but the test below gives each a new line regardless. Two servers on
-        // one device and one TCP server thus make two lines and three links.
-        MbLine*& line = serial_lines[mb_is_serial(server) ? server.device : std::string()];
+        // Servers on the same device find the line made for the first of them, even if one names
+        // the device through a symbolic link. mb_check() has made sure that they agree on the
+        // framing, so it does not matter whose settings the line gets. TCP servers share the empty
+        // key, but the test below gives each a new line regardless. Two servers on one device and
+        // one TCP server thus make two lines and three links.
+        MbLine*& line = serial_lines[line_key(server)];
         if (!mb_is_serial(server) || !line) {
             lines_.push_back(std::make_unique<MbLine>(server));
             line = lines_.back().get();
@@ -398,6 +431,21 @@
 std::string ModbusSet::add(MbConfig config) {
     for (const auto& t : tasks_)
         if (t->config().task_name == config.task_name) return "Modbus task " + config.task_name + " defined twice";
+    // Checked before the devices are compared, so that a configuration that is wrong by itself is
+    // refused for that reason. start() checks again, since a task can also run without a set.
+    if (std::string err = mb_check(config); !err.empty()) return err;
+    // Only the servers of one task take turns on a serial line. A second task on the same device
+    // would open it once more and send into the other's requests, whatever its framing.
+    std::map<std::string, std::string> taken;  // line key -> name of the task on it
+    for (const auto& t : tasks_)
+        for (const MbServer& s : t->config().servers)
+            if (mb_is_serial(s)) taken.emplace(line_key(s), t->config().task_name);
+    for (const MbServer& s : config.servers) {
+        if (!mb_is_serial(s)) continue;
+        if (auto it = taken.find(line_key(s)); it != taken.end())
+            return "Modbus task " + config.task_name + ", server " + s.name + ": device " + s.device +
+                   " already belongs to Modbus task " + it->second;
+    }
     // The task joins the list only once it runs. If start() fails, the object is destroyed here
     // and its destructor cleans up.
     auto t = std::make_unique<ModbusTask>(kernel_, std::move(config));
@@ -434,8 +482,8 @@
     return "";
 }
 
-// Also run by the destructor. The tasks stay in the list, which is harmless because stopping one
-// twice has no further effect.
+// Also run by the destructor. The tasks stay in the list, so add() still counts their names and
+// serial devices as taken. Stopping a task twice has no further effect.
 void ModbusSet::stop() {
     for (auto& t : tasks_) t->stop();
 }
